When a create call succeeds but its answer holds no usable identifier, createdIdentifier reports one cause for several different faults. A missing record, a missing id, an id of 0 and an id such as -1 or "12abc" all produce the same log wording. The stored error says that the answer did not name the new record even when it did, with a value we cannot read. Please make the log line say which fault it was, and make the error show an unreadable id. The error's code, description and replacement rule must stay as they are.

createdIdentifier looks up the record under recordKey and passes the value under idKey to readIdentifier. It returns the result only when there is one and it is not 0. Every other outcome goes down one path: a warning that the create answer has no usable record, then an error whose message says that the answer did not name the new record. The function has already worked out what it found, but neither text passes that on.

That matters because the faults point to different causes. A missing record suggests that the answer has another shape than we expect, while an id that readIdentifier refuses means that the record is there and its value has an unexpected form. In the second case the current message is simply wrong, since the service did name something. The warning does include the response, but its description is only the start of the answer, about 512 bytes. If the record comes late in a long answer, the log line does not show the part that explains the failure.

Take {"Album": {"id": "12abc"}} with "Album" as recordKey and "id" as idKey. readIdentifier gives nullopt, so today the error message ends in "did not name the new Album.", exactly as it does for an answer with no Album at all. With the change, the message reads: The answer gave the new Album an unreadable identifier: "12abc". The warning keeps its present text and gains (id cannot be read as an identifier: "12abc") at the end. For {"Album": {"id": 0}} the error keeps its present message, and the warning ends in (id is 0).

I keep the existing message for a missing record, a record that is not a dictionary, a missing id and an id of 0. In all of these the answer really names no record, so the sentence is correct, and a user gains little from knowing which of them occurred. That distinction belongs in the log, where a maintainer reads it. The condition for the new message needs no second parse: when the record is an object and id is empty, readIdentifier has refused the value, because it reads a missing (null) value as 0. The comment about an id of 0 has to change as well, because it now shares only the error with a missing record, not the log text.

The refused value can be anything, including a long string or a nested list, and the error may be shown to a user, so it has to be bounded. valueExcerpt cuts the JSON text after about the number of bytes it is given, and 64 is ample when the largest valid identifier has 20 digits. JSON text also keeps the quotes around a string, so "12abc" looks different from a bare number such as -1. valueText would drop those quotes and allow a few KiB. Putting the detail into the localized description instead would change the sentence that the caller chose, so I leave that alone and use the key that already holds the explanation.

Code and description still come from the caller, and the check of ErrorRule does not move. Under KeepExisting an earlier error therefore still wins, and the log line is then the one place where this failure appears, which is another reason to make it precise. The new sentence goes through localized, so it appears in English until the message catalogue has a translation. Callers for galleries, categories, subcategories and share groups all go through this function, so they get the clearer texts without any change of their own.

A test should pin the message for "12abc" and for -1, and check that the code and description are the ones passed in. It should also confirm that an answer without the record, one without the id and one with an id of 0 keep the existing message. A very long string as the id should give a shortened excerpt. Finally, a case with KeepExisting and an error already stored should show that the unreadable id leaves that error untouched.

@@ -2,7 +2,8 @@
  * Steps that the service-call wrappers share. storeError and createdIdentifier fill an optional
  * KError out-parameter according to an ErrorRule, call runs one synchronous request, and
  * mergeArguments lays optional caller options over fixed arguments. None of them keeps state
- * between calls.
+ * between calls. When a create answer gives no usable identifier, createdIdentifier logs which
+ * part of the answer is at fault, and its error shows an id that cannot be read.
  */
 #include "api/ServiceCallSupport.h"
 
@@ -13,6 +14,30 @@
 #include "platform/Localization.h"
 
 namespace kestrin::service_call {
+
+namespace {
+
+// How much of an unreadable id a message shows. The largest identifier has 20 digits, so this is
+// enough to recognise what came instead.
+constexpr size_t kIdentifierExcerptBytes = 64;
+
+// The id as JSON text: the string "12abc" keeps its quotes, the number -1 has none.
+std::string identifierExcerpt(const Value& id) {
+    return valueExcerpt(id, kIdentifierExcerptBytes);
+}
+
+// Why a record that createdIdentifier refused gives no identifier; for the log line. A null
+// `record` means that the answer holds none.
+std::string identifierProblem(const Value& record, const char* idKey) {
+    if (record.is_null()) return "the record is missing";
+    if (!record.is_object()) return "the record is not a dictionary";
+    const Value& id = valueForKey(record, idKey);
+    if (id.is_null()) return kestrin::format("%@ is missing", idKey);
+    if (readIdentifier(id)) return kestrin::format("%@ is 0", idKey);
+    return kestrin::format("%@ cannot be read as an identifier: %@", idKey, identifierExcerpt(id));
+}
+
+}  // namespace
 
 void storeError(ErrorOut error, ErrorRule rule, const VXSmugmugResponse& response, int code,
                 const std::optional<std::string>& description) {
@@ -32,10 +57,12 @@
                                           int code, const std::string& description) {
     const Value& record = response.objectForKey(recordKey);
     const auto id = record.is_object() ? readIdentifier(valueForKey(record, idKey)) : std::nullopt;
-    // An id of 0 counts as no id, so {"Album": {"id": 0}} fails the same way as a missing record.
+    // An id of 0 counts as no id, so {"Album": {"id": 0}} gives the same error as a missing
+    // record; the log line tells the two apart.
     if (id && *id != 0) return id;
     L4_WARN_TO(logging::L4Logger::loggerForClassName("Object.VXSmugMugObject"),
-               "Create answer without a usable %@: %@", recordKey, response);
+               "Create answer without a usable %@: %@ (%@)", recordKey, response,
+               identifierProblem(record, idKey));
     // The same rule as storeError. It is checked here directly because this error is built from
     // the description, not from a refusal's message.
     if (error && (rule == ErrorRule::Replace || !error->has_value())) {
@@ -43,6 +70,12 @@
                           {KestrinSmugMugErrorMessage,
                            format(localized("SmugMug's answer did not name the new %@."),
                                   std::string(recordKey))}};
+        // Here the answer did name the record, with an id that readIdentifier refused (a missing
+        // id reads as 0), so the message shows that value instead.
+        if (record.is_object() && !id)
+            userInfo[KestrinSmugMugErrorMessage] =
+                format(localized("The answer gave the new %@ an unreadable identifier: %@"),
+                       std::string(recordKey), identifierExcerpt(valueForKey(record, idKey)));
         *error = KError(KestrinErrorDomain, code, std::move(userInfo));
     }
     return std::nullopt;
